When a serial port does not accept the line settings, the open fails with a message that gives only the settings we asked for. The user cannot tell a driver stuck at another speed from one that drops parity, or from a device that went away during setup. The message should keep its present wording and then say what the port kept instead, or the system's error. A port that keeps a second stop bit should also be refused, because that is not 8E1. After a refusal, the port should get its earlier settings back as far as the driver allows.

The need starts with `set_line`, which returns a bare `bool`. It returns false when the first `tcgetattr` fails, when `tcsetattr` fails, when the second `tcgetattr` fails, and when the settings read back differ from the ones requested. `open_tty` turns all of these into one sentence saying that the path does not take the line settings, with the requested rate and "8E1" in parentheses. By then, both `errno` and the `back` structure that held the answer are gone.

These cases call for different actions. If the driver stays at a lower speed, the adapter cannot do the job. If the driver drops parity, the adapter is also unsuitable, but for another reason. If `tcsetattr` fails with an I/O error, the device has probably been unplugged. The code already has the facts that separate these cases, so the work is mostly to carry them up to the message.

The read-back has a second weakness. The settings are built with `CSTOPB` cleared, because 8E1 means one stop bit, but the `taken` expression never looks at that bit. It checks both speeds, `CSIZE`, `CRTSCTS`, the software flow control flags and, when the tty is not a pty, parity. A driver that keeps two stop bits therefore passes. If I list what the port kept and leave this one setting out, the message could mislead, so the stop bit belongs in the same check.

The third weakness is what a failed open leaves behind. Once `tcsetattr` succeeds and the comparison then fails, the tty has already been switched to raw mode with whatever part of the request the driver accepted. `open_tty` then calls `release` and reports the failure, and nothing writes the earlier settings back. The next program that relies on the port's existing settings may find them changed by an open that never succeeded.

I split the job into three steps. `raw_settings` takes the current `termios` by value and returns the raw 8E1 version, `apply_settings` sets it and judges the result, and `set_line` keeps the original and writes it back on a refusal. With this split there is one place that restores, and it covers each reason that `apply_settings` can give. Restoring inside the checking code would mean repeating the call on several return paths.

For the result I use a `std::string` that is empty on success and otherwise holds the reason. An enum would not be enough, because several settings can differ at once and the kept speed is a value rather than a category. An output parameter beside the `bool` would work too, but then the two could disagree. `open_tty` is the only place where the reason becomes a message, and it just appends the string after a colon.

The comparison moves into `kept_settings`, which collects a phrase for each difference. It must refuse everything that `taken` refuses today. The output speed is reported when it differs from the request. The input speed is reported when it differs from both the request and the output speed, which avoids printing the same rate twice. Nothing slips through, because an input speed equal to a wrong output speed has already produced an entry.

To print a kept speed I need the reverse of `speed_for`. `speed_name` searches `kLineSpeeds` by `speed` and formats the matching `baud_rate`. Printing the raw `speed_t` would be wrong, since on many systems it is an encoded constant and not the rate. A driver can also report a speed that the table does not list, and for that the text is "an unlisted speed" rather than a misleading number.

The handling of `tcsetattr` errors needs care. The existing comment says that glibc fails a `tcsetattr` when the kernel dropped every change, and the error it gives then is `EINVAL`. In that situation "Invalid argument" helps nobody, while the read-back shows exactly what was dropped. So `EINVAL` goes on to the read-back, and any other error is reported at once through `std::strerror`. If an `EINVAL` comes with a read-back that shows no difference, the open still fails as it does now, with the system's text as the reason.

Suppose the request is 921600, the rate in `kBaudRate` that the program's callers pass, and the driver quietly stays at 115200 with everything else right. Under the present lines `taken` is false, and for `/dev/ttyUSB0` the message is "/dev/ttyUSB0 does not take the line settings (921600 8E1)". Under the new lines it continues with ": it keeps 115200 baud", provided that the table lists 115200, as it probably does for so common a rate. If parity is dropped as well, the ending becomes ": it keeps 115200 baud, no parity".

Now take a driver that accepts 921600, eight data bits and even parity but leaves `CSTOPB` set. Today `taken` is true, `set_line` returns true and `open_tty` goes on to store the descriptor in `port->handle`. With the new check, `kept_settings` returns "2 stop bits", the earlier settings are written back, and the open gives `LineOpenResult::Failed`. That is the one outcome that changes from success to failure, and it matches the promise of 8E1 that callers rely on.

Ptys need the same exception as before. They carry no parity, so the parity entries apply only when `pty` is false, and `raw_settings` still does not request `PARENB` for them. The stop bit check does apply to a pty. I expect that to be harmless, since the request clears `CSTOPB` and a pty should simply store that, but it is worth confirming with an ordinary pty open.

The restore is a best effort. A driver that refused our settings may refuse part of the old ones too, and a device that is gone refuses everything, so I ignore the result of that second `tcsetattr`. The open has already failed, and the first reason is the useful one. The restore has to happen before `release`, because `release` closes the descriptor, and calling it inside `set_line` ensures that order. The reason is already a string by then, so a later change to `errno` cannot spoil it.

Tests should pin down that a pty still opens, and that it reopens when it is already at the requested speed, because that is the case the parity exception exists for. A refusal is harder to provoke with a pty, so it probably needs a substitute for the `termios` calls. With one in place, I would check a kept speed, dropped parity and a kept second stop bit, plus an I/O error from `tcsetattr`. For each kept setting, the test should also see the original settings written back before the descriptor closes.

@@ -57,6 +57,16 @@
     return B0;
 }
 
+// A termios speed worded for a message.
+std::string speed_name(speed_t speed) {
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.speed == speed) {
+            return std::to_string(line.baud_rate) + " baud";
+        }
+    }
+    return "an unlisted speed";
+}
+
 // A pty carries bytes, not bits: Linux clears PARENB whenever it is set on one.
 bool is_pty(int fd, const std::string& path) {
     struct stat info;
@@ -69,6 +79,48 @@
     return path.rfind(kPtyDirectory, 0) == 0;
 }
 
+int data_bits(tcflag_t control) {
+    switch (control & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// What a tty has in place of raw 8E1 at `speed` without flow control, worded for a message;
+// empty when nothing differs. Parity is not expected of a pty.
+std::string kept_settings(const struct termios& back, speed_t speed, bool pty) {
+    std::string kept;
+    auto add = [&kept](const std::string& what) { kept += (kept.empty() ? "" : ", ") + what; };
+    speed_t output = cfgetospeed(&back);
+    speed_t input = cfgetispeed(&back);
+    if (output != speed) {
+        add(speed_name(output));
+    }
+    if (input != speed && input != output) {
+        add(speed_name(input) + " for input");
+    }
+    if (data_bits(back.c_cflag) != 8) {
+        add(std::to_string(data_bits(back.c_cflag)) + " data bits");
+    }
+    if (!pty && !(back.c_cflag & PARENB)) {
+        add("no parity");
+    } else if (!pty && (back.c_cflag & PARODD)) {
+        add("odd parity");
+    }
+    if (back.c_cflag & CSTOPB) {
+        add("2 stop bits");
+    }
+    if (back.c_cflag & CRTSCTS) {
+        add("hardware flow control");
+    }
+    if (back.c_iflag & (IXON | IXOFF | IXANY)) {
+        add("software flow control");
+    }
+    return kept;
+}
+
 std::string open_error(const std::string& path, int error) {
     switch (error) {
     case ENOENT: return "no such port " + path + ": check the cable";
@@ -83,15 +135,10 @@
     return who + " holds " + path + ": close it and run again";
 }
 
-// Sets raw 8E1 at `speed` with no flow control, then reads the settings back: a driver may
-// take tcsetattr and quietly keep something else. A pty is not asked for parity: it clears the
-// bit, and glibc fails a tcsetattr whose every change the kernel dropped, so reopening a pty
-// already at this speed would fail.
-bool set_line(int fd, speed_t speed, bool pty) {
-    struct termios settings;
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+// `settings` turned into raw 8E1 at `speed` with no flow control. A pty is not asked for
+// parity: it clears the bit, and glibc fails a tcsetattr whose every change the kernel dropped,
+// so reopening a pty already at this speed would fail.
+struct termios raw_settings(struct termios settings, speed_t speed, bool pty) {
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -104,19 +151,40 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return false;
+    return settings;
+}
+
+// Applies `settings`, then reads them back: a driver may take tcsetattr and quietly keep
+// something else. Empty when the tty took them, otherwise the reason, worded for a message.
+std::string apply_settings(int fd, const struct termios& settings, speed_t speed, bool pty) {
+    int set_error = tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+    // EINVAL is also glibc's answer to dropped changes: the read-back tells which they are.
+    if (set_error != 0 && set_error != EINVAL) {
+        return std::strerror(set_error);
     }
     struct termios back;
     if (tcgetattr(fd, &back) != 0) {
-        return false;
-    }
-    bool taken = cfgetospeed(&back) == speed && cfgetispeed(&back) == speed && (back.c_cflag & CSIZE) == CS8 &&
-                 !(back.c_cflag & CRTSCTS) && !(back.c_iflag & (IXON | IXOFF | IXANY));
-    if (!pty) {
-        taken = taken && (back.c_cflag & PARENB) && !(back.c_cflag & PARODD);
-    }
-    return taken;
+        return std::strerror(errno);
+    }
+    std::string kept = kept_settings(back, speed, pty);
+    if (!kept.empty()) {
+        return "it keeps " + kept;
+    }
+    return set_error != 0 ? std::strerror(set_error) : "";
+}
+
+// Sets the line up for an update. Empty when the tty took the settings; otherwise the reason,
+// with the earlier settings put back as far as the driver takes them.
+std::string set_line(int fd, speed_t speed, bool pty) {
+    struct termios before;
+    if (tcgetattr(fd, &before) != 0) {
+        return std::strerror(errno);
+    }
+    std::string refusal = apply_settings(fd, raw_settings(before, speed, pty), speed, pty);
+    if (!refusal.empty()) {
+        tcsetattr(fd, TCSANOW, &before);
+    }
+    return refusal;
 }
 
 // Gives the tty back once this process has made it exclusive.
@@ -213,9 +281,10 @@
         *error = open_error(path, saved);
         return LineOpenResult::Failed;
     }
-    if (!set_line(fd, speed, is_pty(fd, path))) {
+    std::string refusal = set_line(fd, speed, is_pty(fd, path));
+    if (!refusal.empty()) {
         release(fd);
-        *error = path + " does not take the line settings (" + std::to_string(baud_rate) + " 8E1)";
+        *error = path + " does not take the line settings (" + std::to_string(baud_rate) + " 8E1): " + refusal;
         return LineOpenResult::Failed;
     }
     port->handle = fd;
